The cave always builds its glowworm layer with the same fixed number of points, so nobody can thin out the glowworms on a weak GPU, thicken them, or turn them off without rebuilding. Let users choose the amount with the environment variable KIVRAN_GLOWWORMS, a whole percentage from 0 to 200, where 0 means no glowworms. When it is unset or malformed, the cave must stay as it is today.

The glowworm layer's `count` is the literal 131072, and the layer is always pushed onto `scene.layers`. At 80 bytes per particle that is 10 MiB of particle buffer, plus a simulation dispatch and six vertices per point on every rendered frame. The glowworms are decoration, so their amount is a reasonable thing to leave to the person running the program, both for taste and for GPU load.

`cave_scene` takes only the shared pipelines, and its callers, the GPU tests among them, pass exactly that. A new parameter would have to appear in the shared header as well, so I read the setting inside the scene instead. The program already takes its shader folder from `$KIVRAN_SHADERS`, which makes an environment variable a familiar route here. I scale `count` rather than the layer's `uBrightness` of 1.4, because dimming would still simulate and draw every point, whereas a lower count saves that work. The look and the `uArch` values stay the same at any percentage, so each glowworm keeps its size and colour and only the density changes.

A whole percentage keeps the parsing strict and independent of the locale. `std::from_chars` into an unsigned integer rejects an empty string and a minus sign, and comparing its end pointer with the end of the text rejects trailing characters, as in "50%". A value above 200 is also refused, and every refused value falls back to 100. The upper bound gives 262144 points, twice today's number, and the multiplication before the division stays far below the 32-bit limit.

With the variable unset, the present line gives 131072 and the new calculation gives 131072 * 100 / 100, which is again exactly 131072. With KIVRAN_GLOWWORMS set to 50, the present code ignores it and still gives 131072, while the new code gives 65536. A setting of 1 gives 1310, which `particle_count` later rounds up to 1344, a whole number of workgroups. Zero needs its own treatment: `particle_count` leaves 0 as 0, so the layer would ask for an empty particle buffer, and WebGPU does not accept an empty storage buffer binding. I therefore leave the layer out at 0 percent, which also saves its preparation step. Since the smallest non-zero setting still gives 1310 points, the layer is missing only when the user asks for that.

A test should pin down the unset case first, with the layer named "glowworms" present at 131072 points. It should then check that 50 gives 65536, that 200 gives 262144, that 0 yields a scene without that layer, and that "50%", "-5" and "201" all behave like the unset case. Such a test must restore the variable afterwards, because the setting is read each time the scene is constructed and would otherwise leak into other tests. For the same reason, a change to the variable has no effect on a scene that already exists.

@@ -2,7 +2,34 @@
 // carved floor.
 #include "canvas/kivran/catalogue.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 using namespace catalogue;
+
+namespace {
+
+// The glowworm layer's particle count at 100 percent.
+constexpr uint32_t kGlowworms = 131072;
+
+// The glowworm layer's particle count: $KIVRAN_GLOWWORMS percent of kGlowworms, a whole number
+// from 0 to 200. Unset or any other text counts as 100.
+uint32_t glowworm_count() {
+  uint32_t percent = 100;
+  if (const char* value = std::getenv("KIVRAN_GLOWWORMS")) {
+    const std::string_view text = value;
+    const char* last = text.data() + text.size();
+    uint32_t parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error == std::errc{} && end == last && parsed <= 200) percent = parsed;
+  }
+  return kGlowworms * percent / 100;
+}
+
+}  // namespace
 
 Scene cave_scene(const SharedPipelines& shared) {
   // Positional PathSpec: amplitude 2.2, height 0, length 50, look height 0, turns 0.6.
@@ -54,7 +81,7 @@
   SceneLayer glowworms;
   glowworms.name = "glowworms";
   glowworms.shader = "kivran/cave.wgsl";
-  glowworms.count = 131072;
+  glowworms.count = glowworm_count();
   // The glowworms use their own cyan colours and accent instead of the palette, so the look is
   // filled field by field rather than through palette_look.
   glowworms.look.colors = {{
@@ -70,7 +97,8 @@
   glowworms.look.sparkle = 1.2;
   glowworms.look.streak = 0.01;
   glowworms.uniforms.vec4("uArch", 3.6, 2.6, 0.9, 0.35).scalar("uBrightness", 1.4).scalar("uLayer", 1);
-  scene.layers.push_back(std::move(glowworms));
+  // At 0 percent the layer is left out: an empty particle buffer can't be bound.
+  if (glowworms.count > 0) scene.layers.push_back(std::move(glowworms));
 
   // Pushed last with 65536 points and streak 0.05, where the other scenes in these files use 0.04.
   scene.layers.push_back(flow_layer(palette, 65536, 1.2, 0.005, 0.05,
